The round-trip benchmark only times the query for what is active, and the world's answer sets just the display id. A client that asks for the whole state document gets a much larger body, and nothing here shows how latency grows with it. Measure that query too, at several document sizes, with the same latency, processor-time and switch figures. Report the encoded size of the answer in every run, so that the figures can be read against it. The 200 µs limit on p99 stays as it is for the active query; the document runs are reported without a limit.

The benchmark has one shape today. The client sends a `StateQueryKind::Active` request, and the world thread builds an `ActiveState` with only `display_id` set to 1 and sends it back. The other fields of that record are absent, so the encoded body is tiny. The figures therefore describe the hand-offs between threads and almost nothing of the encoding, copying and decoding of the answer.

The state document is the other extreme. `QueryState` carries every virtual workspace, and the message format writes each record as a map keyed by field name, so the body grows with every row. By my count, one row without windows takes about 47 bytes while its numbers are small. At 1024 rows the body is therefore around 50 KB, against probably a few hundred bytes at most for the active answer. A slowdown in the codec or in the out-of-line copy would hardly move the present figures.

The setup, the timing loop and the counters are the same for both queries, so I do not want a second copy of them. The body of `BM_QueryRoundTrip` becomes `round_trips`, which takes the query kind, the payload the world answers with and an optional limit. `BM_QueryRoundTrip` remains as a short function with its old name and its old registration of 20000 iterations, so anything that selects it by name still finds it.

One alternative is to let the world look at the `kind` of each `StateQuery` and build the matching answer. That puts a branch and the construction of the document inside the measured trip, and each run asks only one kind of question anyway. Handing the world one finished answer is simpler, and it keeps the benchmark about the path between client and world.

The copy of that answer needs some care. The reply channel takes its value by move, so the world needs a fresh `Response` for every query, and copying 1024 rows is not free. If the copy happened between `recv` and `try_send`, each latency would contain it, although the header says the benchmark shows what lies beyond the world's own work. So the world keeps `next` ready, sends it, and only then copies `answer` again.

This does not hide the copy completely. It still counts in `cpu_us`, because that figure covers the whole process. With the process pinned to one processor, the world may also finish the copy before the client gets to run, and then part of it shows in the latency. I accept that, since the order still keeps the copy from always standing in front of the answer. The world holds `answer` by reference, which is safe as long as the thread is joined before `round_trips` returns, and the existing join after the loop does that.

The rows in `state_document` hold no windows. A real document has them, and they are probably the larger part of it, but for this purpose the size of the body and the number of records are what matter. Rows alone give a size that one argument controls. They are numbered from 1, they share one native space, and the first is the active one, which agrees with the `active` part of the document. With an argument of 3, the document has rows 1, 2 and 3, and only row 1 has `active` set.

A row count says little about bytes, so the run also reports `answer_bytes`. I take it from `wire::MessagePack::encode` applied to the same `Response` the world sends, so it is the length of the encoded answer and not an estimate. The encoding happens once, before the service starts, so it stays outside the timing. If it fails, the run is skipped with an error and no thread has to be cleaned up. The active query gains this counter as well, which is the one visible addition to its output.

The limit must not spread to the new runs. The present check fails a run when `p99 >= 200`, a bound meant for a small answer. I have no basis for a bound at 1024 rows, and an invented one would fail on slower machines for no good reason. So the limit is a `std::optional<double>`: the active query passes 200.0 and the document runs pass `std::nullopt`. Their p50, p90 and p99 still appear as counters.

Two values show that the check keeps its meaning. Suppose the active query ends with a p99 of 250.0. The present lines fail it with a text that says "over 200 µs", and the new lines do the same, because `{:.0f}` prints 200.0 as 200. A p99 of exactly 200 fails before and after, since the comparison stays `>=`. A document run with a p99 of 250.0 reports that number and is not failed by it.

For the sizes I choose 16, 128 and 1024 rows: a modest document, a large one, and one big enough for the cost per byte to dominate if there is any. Each run makes 5000 trips instead of 20000, because the large ones take longer, and 5000 samples still leave about fifty above the p99. Every run claims its own service name through `unique_service_name`, which should keep them apart within one process, as its name promises.

The benchmark itself is the check here, so what deserves a look is its output. `answer_bytes` should rise with the row count and be smallest for the active query, and `switches` should stay roughly level across sizes, because the number of hand-offs does not depend on the body. If `switches` climbed with the rows, that would point at the transport and not at the codec. The header comment has to name both answers and say which of them has the limit, since it otherwise describes only the round trips and their figures in general.

@@ -5,12 +5,19 @@
 // processor time and the tail of the latencies grow with the load, as woken threads wait for a
 // processor. Pinned to one processor (taskset -c N) a run pays no wake-ups across processors,
 // which make most of that tail on a loaded machine.
+//
+// Two answers are measured: what is active, a small body whose p99 must stay under 200 µs, and
+// the whole state document at several numbers of rows, which shows how the round trip grows with
+// the body (`answer_bytes`) and has no limit.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,8 @@
 #include "reader/reader.h"
 #include "support/mach_namespace.h"
 #include "transport/transport.h"
+#include "types/state.h"
+#include "types/wire.h"
 #include "util/channel.h"
 
 namespace drovik::reader::transact_bench {
@@ -51,7 +60,34 @@
   return samples[at];
 }
 
-void BM_QueryRoundTrip(benchmark::State& state) {
+// A state document of `rows` virtual workspaces on one native space, the first one active. The
+// rows hold no windows: they only give the document its size.
+types::state::QueryPayload state_document(std::uint32_t rows) {
+  types::state::QueryState document;
+  document.active.display_id = 1;
+  document.active.native_workspace_id = 1;
+  document.active.virtual_workspace_number = 1;
+  document.virtual_workspaces.reserve(rows);
+  for (std::uint32_t number = 1; number <= rows; ++number) {
+    types::state::VirtualWorkspaceState row;
+    row.number = number;
+    row.native_workspace_id = 1;
+    row.active = number == 1;
+    document.virtual_workspaces.push_back(std::move(row));
+  }
+  return types::state::QueryPayload::State{std::move(document)};
+}
+
+// Times round trips of a query of `kind` that the world answers with `payload`. With `limit_us`,
+// a p99 that reaches it fails the run.
+void round_trips(benchmark::State& state, types::state::StateQueryKind kind,
+                 const types::state::QueryPayload& payload, std::optional<double> limit_us) {
+  const wire::Response answer(wire::Response::Query{payload});
+  const auto body = wire::MessagePack::encode(answer);
+  if (!body) {
+    state.SkipWithError("the answer could not be encoded");
+    return;
+  }
   const std::string name = test_support::unique_service_name("bench");
   auto [tx, rx] = util::channel<events::Event>();
   const events::EventSender sender{std::move(tx), std::make_shared<platform::EventLoopWaker>()};
@@ -59,14 +95,15 @@
     state.SkipWithError("the service name could not be claimed");
     return;
   }
-  std::thread world([rx = std::move(rx)]() mutable {
+  std::thread world([rx = std::move(rx), &answer]() mutable {
+    wire::Response next = answer;
     for (;;) {
       auto event = rx.recv();
       if (!event || event->is<events::Event::Exit>()) return;
       if (auto* q = event->get_if<events::Event::StateQuery>()) {
-        types::state::ActiveState active;
-        active.display_id = 1;
-        (void)q->respond_to.try_send(wire::Response(wire::Response::Query{types::state::QueryPayload::Active{active}}));
+        (void)q->respond_to.try_send(std::move(next));
+        // Copied only now, so that the client does not wait for the copy of a large answer.
+        next = answer;
       }
     }
   });
@@ -74,7 +111,7 @@
   if (mach::bootstrap_look_up(mach::bootstrap_port, name.c_str(), &service) != mach::kern_success) {
     state.SkipWithError("the service could not be looked up");
   }
-  const wire::Request request(wire::Request::Query{types::state::StateQueryKind::Active});
+  const wire::Request request(wire::Request::Query{kind});
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   const Usage before = usage();
@@ -100,16 +137,36 @@
   state.counters["p99_us"] = p99;
   state.counters["cpu_us"] = (after.cpu_us - before.cpu_us) / trips;
   state.counters["switches"] = (after.switches - before.switches) / trips;
-  if (p99 >= 200) {
+  state.counters["answer_bytes"] = static_cast<double>(body->size());
+  if (limit_us && p99 >= *limit_us) {
     const std::string why = fmt::format(
-        "p99 of a round trip is {:.1f} µs, over 200 µs (p50 {:.1f} µs, p90 {:.1f} µs; per round trip {:.1f} µs of "
+        "p99 of a round trip is {:.1f} µs, over {:.0f} µs (p50 {:.1f} µs, p90 {:.1f} µs; per round trip {:.1f} µs of "
         "processor time and {:.1f} thread switches)",
-        p99, percentile(micros, 0.50), percentile(micros, 0.90), state.counters["cpu_us"].value,
+        p99, *limit_us, percentile(micros, 0.50), percentile(micros, 0.90), state.counters["cpu_us"].value,
         state.counters["switches"].value);
     state.SkipWithError(why.c_str());
   }
 }
+
+void BM_QueryRoundTrip(benchmark::State& state) {
+  types::state::ActiveState active;
+  active.display_id = 1;
+  round_trips(state, types::state::StateQueryKind::Active, types::state::QueryPayload::Active{active}, 200.0);
+}
 BENCHMARK(BM_QueryRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StateRoundTrip(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  round_trips(state, types::state::StateQueryKind::State, state_document(rows), std::nullopt);
+}
+BENCHMARK(BM_StateRoundTrip)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace drovik::reader::transact_bench
